Command examples that use subtraction, multiplication, a comparison, or the logical words and, or and not cannot be turned into Python doctest lines: the conversion throws, although Python has a direct equivalent for each of these operators. Examples using them should come out as ordinary Python expressions, with <> written as !=. The Python must also group as the example does. At present a negated, indexed or right-hand addition loses its grouping, so the docstring can show a different calculation. Parentheses should appear where Python would otherwise group differently, and around right-nested operations of equal precedence.

The switch in `Writer::expression` has one arithmetic operator with two operands, `kAdd`, and one with a single operand, `kNegate`. `kSubtract`, `kMultiply`, `kCompare`, `kAnd`, `kOr` and `kNot` are node kinds that the parser can produce, but they have no case there, so they fall through to the default and throw "an example that has no form in Python". That message is wrong for these six kinds, because Python writes each of them almost as the command language does. The docstring generator passes each command's example and result straight to `python_example`, so a command author has to avoid these operators or lose the doctest.

Adding six cases that join two expressions with an operator is not enough, because the existing code never considers precedence. `operation` writes the left side, the operator and the right side, and `kNegate` puts a minus sign before whatever its operand becomes. If the operand is itself an addition, the tree's grouping disappears. A negation of 1 + 2 is written as `-1 + 2`, which Python evaluates to 1 instead of -3. Indexing has the same flaw: an indexed addition is written so that the index applies only to the right-hand term.

Whether such trees occur today depends on how the parser represents parentheses. It either drops them and leaves the grouping to the shape of the tree, or keeps them as a sequence of one part, which is probably written with its own parentheses already. I want output that is right in both cases. So the decision has to come from the node kinds, and a sequence has to count as something that never needs another pair around it.

I therefore give each node a binding strength that follows Python's precedence: lambda loosest, then or, and, not, comparison, sum, product, sign, and finally everything that is written as a name, literal, bracketed form, call or index. A small member function, `operand`, writes a node and encloses it in parentheses when it binds more loosely than its position requires. The alternative is to parenthesise every nested operation, which is shorter to write. However, it would turn a plain 1 + 2 + 3 into `(1 + 2) + 3`, which changes examples that are fine today and reads badly in a docstring.

For operators with two operands, the left operand may bind as loosely as the operator itself, and the right operand must bind more tightly. A left-nested 1 - 2 - 3 then comes out bare, while 1 - (2 - 3) keeps its parentheses. The same rule gives a right-nested addition parentheses that it does not get now: 1 + (2 + 3) is currently flattened to `1 + 2 + 3`. The sum is the same for integers, but the new form shows the example as its author grouped it, so I see no reason to exempt addition.

Comparison needs a stricter rule on the left as well. Python reads `1 < 2 == 3 < 4` as a chain, which includes the test 2 == 3 and is therefore false. In the command language the tree for (1 < 2) == (3 < 4) compares two truth values, and they are equal. Requiring both operands to bind more tightly than a comparison gives `(1 < 2) == (3 < 4)`, which is true in Python too. The operator text comes from the node. Only `<>` needs translating, to `!=`, since Python 3 does not accept the older spelling, and the other five operators are the same in both languages.

`kNot` fits the same scheme, because its operand may be another not, a comparison or anything tighter. For 1 <> 2 the present code throws, and the new code writes `1 != 2`. For not (1 < 2 or 3 < 4) it writes `not (1 < 2 or 3 < 4)`, and when a not is an operand of a comparison it is enclosed, which Python's grammar requires on the right-hand side. A procedure used as an operand gets parentheses too, since a bare lambda would take in everything after it.

`pair` currently borrows `operation` with a comma as the operator to write the two arguments of `Range` and `Eq`. That can no longer work, because arguments separated by commas need no parentheses, and the precedence rule would put them around any sum. `joined` with `expression` writes the same comma-separated text from the two parts, so a range of 1 and 3 remains `Range(1, 3)` after the prefix. It also leaves `operation` with a single meaning.

The index arithmetic stays as it is. The index text still goes through `std::stoi` and loses one, and only the indexed expression is now written by `operand`. The default case also stays, so a kind without a case there still throws. `operation` has to accept a `std::string`, because the comparison operator is assembled from the node's text.

Tests should pin exact strings from `python_example` with an empty result, so that only the typed line matters. Useful inputs are `1 - 2 - 3` and `1 - (2 - 3)`, `(1 + 2) * 3`, `-(1 + 2)`, `1 <> 2`, and a comparison of two comparisons. An unparenthesised `1 + 2 + 3` belongs there too, to show that left-nested chains gain nothing. If the parser does keep a single parenthesised expression as a sequence, the same expected strings also confirm that no doubled parentheses appear.

@@ -3,7 +3,8 @@
  * lines for the command's docstring. Both are parsed into trees, and a Writer renders each node as
  * Python: known commands become calls after a prefix, ranges and equations become constructors,
  * procedures become lambdas or, under apply, comprehensions, and indexes move from counting from 1
- * to counting from 0. Every tree it is given is rendered by a new Writer, so the parameter names
+ * to counting from 0. Operators become Python's own, with parentheses where the grouping of the
+ * tree needs them. Every tree it is given is rendered by a new Writer, so the parameter names
  * it learns do not carry over to another tree. python_example decides how typed calls and shown
  * values are laid out as ">>>" lines, and any node with no Python form throws.
  */
@@ -58,6 +59,35 @@
   return out + quote;
 }
 
+// How tightly Python binds the forms that nodes are written in, the loosest first.
+enum Binding {
+  kLambda, kDisjunction, kConjunction, kNegation, kComparison, kSum, kProduct, kSign, kPrimary
+};
+
+int binding(const Node& tree) {
+  switch (tree.kind) {
+    case NodeKind::kProcedure:
+      return kLambda;
+    case NodeKind::kOr:
+      return kDisjunction;
+    case NodeKind::kAnd:
+      return kConjunction;
+    case NodeKind::kNot:
+      return kNegation;
+    case NodeKind::kCompare:
+      return kComparison;
+    case NodeKind::kAdd:
+    case NodeKind::kSubtract:
+      return kSum;
+    case NodeKind::kMultiply:
+      return kProduct;
+    case NodeKind::kNegate:
+      return kSign;
+    default:  // literals, names, calls, indexing, and what has brackets of its own
+      return kPrimary;
+  }
+}
+
 // Writes calls and constructors with `prefix` before them: "vstring." in what is typed, nothing in
 // what is shown.
 class Writer {
@@ -70,7 +100,9 @@
  private:
   std::string argument(const Node& tree);
   std::string name(const std::string& text) const;
-  std::string operation(const Node& tree, const char* op);
+  // In parentheses if it binds more loosely than `least`.
+  std::string operand(const Node& tree, int least);
+  std::string operation(const Node& tree, const std::string& op);
   std::string call(const Node& tree);
   std::string apply(const Node& procedure, const Node& list);
   std::string parameters(const Node& procedure);
@@ -103,12 +135,24 @@
       return pair("Eq", tree);
     case NodeKind::kAdd:
       return operation(tree, " + ");
+    case NodeKind::kSubtract:
+      return operation(tree, " - ");
+    case NodeKind::kMultiply:
+      return operation(tree, " * ");
+    case NodeKind::kCompare:  // only <> is spelled differently in Python
+      return operation(tree, tree.text == "<>" ? " != " : " " + tree.text + " ");
+    case NodeKind::kAnd:
+      return operation(tree, " and ");
+    case NodeKind::kOr:
+      return operation(tree, " or ");
+    case NodeKind::kNot:
+      return "not " + operand(*tree.parts[0], kNegation);
     case NodeKind::kNegate:
-      return "-" + expression(*tree.parts[0]);
+      return "-" + operand(*tree.parts[0], kSign);
     case NodeKind::kIndex:  // from 1 on there, from 0 on here
       // x[3] in the example becomes x[2]; std::stoi throws on an index that is not an integer.
-      return expression(*tree.parts[0]) + "[" + std::to_string(std::stoi(tree.parts[1]->text) - 1) +
-             "]";
+      return operand(*tree.parts[0], kPrimary) + "[" +
+             std::to_string(std::stoi(tree.parts[1]->text) - 1) + "]";
     case NodeKind::kProcedure: {
       // Parameters are recorded before the body is written, so that names in the body are seen as
       // parameters.
@@ -145,8 +189,15 @@
   return prefix_ + "Name(" + literal(text) + ")";
 }
 
-std::string Writer::operation(const Node& tree, const char* op) {
-  return expression(*tree.parts[0]) + op + expression(*tree.parts[1]);
+std::string Writer::operand(const Node& tree, int least) {
+  return binding(tree) < least ? "(" + expression(tree) + ")" : expression(tree);
+}
+
+std::string Writer::operation(const Node& tree, const std::string& op) {
+  const int own = binding(tree);
+  // Operators group from the left, but Python would read a < b < c as a chain.
+  const int left = tree.kind == NodeKind::kCompare ? own + 1 : own;
+  return operand(*tree.parts[0], left) + op + operand(*tree.parts[1], own + 1);
 }
 
 std::string Writer::call(const Node& tree) {
@@ -174,7 +225,7 @@
 
 std::string Writer::pair(const char* type, const Node& tree) {
   // A range of 1 and 3 becomes Range(1, 3) after the prefix.
-  return prefix_ + type + "(" + operation(tree, ", ") + ")";
+  return prefix_ + type + "(" + joined(tree, &Writer::expression) + ")";
 }
 
 // The parts of a sequence; anything else is the one part.
